The embedded-data tests leave several behaviours unguarded. Failed embedded reads are checked in single-depth mode only, though dual depth divides the frame counter by a different block count. The counters used sit just past a frame boundary, so a rounded frame id would go unnoticed. After an image failure, a replaced embedded stream or a failed start, no test checks that embedded data reaches the next good frame. Please cover these cases, and check that timestamp and temperature follow each frame's own values, including a temperature below zero. Existing checks must stay.

The failure test builds its rig with `single_mode` and encodes each frame with `false` for dual depth. The timeout, the negative code and the short frame are therefore tried in one mode only. The mode matters to the embedded path, because the frame id is the counter divided by the number of blocks, and that number is 12 in single depth and 24 in dual. A dual-depth error in clearing the record or in recovering afterwards would pass this test.

The counters have a second weakness. The failure test uses 49 and 61 over 12 blocks, which give about 4.08 and 5.08. Integer division and rounding to nearest both turn these into 4 and 5. The numbers confirm that a division happens, but not that the remainder is discarded.

The better choice is the last counter before the next frame id. For frame id 4 that is 59 in single depth and 119 in dual depth. The quotients are about 4.92 and 4.96, so integer division gives 4 while rounding gives 5. I compute the counter as `(frame_id + 1) * blocks - 1`, so that one table of expected ids serves both modes.

The same table can vary the other per-frame values. The timestamp is the time counter times the multiplier times 10 over 3. A time counter of 3000 with multiplier 3 gives 30000, and 6000 with multiplier 6 gives 120000. I pick values whose result is a whole number, because I do not want this test to decide how a fractional timestamp is handled.

The temperature is encoded as degrees plus 128, so raw 190 reads 62, raw 128 reads 0 and raw 118 reads -10. Subtracting in an unsigned type would break the last one, and `sensor_info` holds the temperature as a float, so a negative reading is representable. The order of the rows matters too: the 0 follows 62, so it cannot pass merely because a fresh report starts at 0.

All three rows run through one streaming camera per mode instead of a new camera for each row. This also checks that each frame replaces what the frame before it wrote. With a new camera per row, a value left over from an earlier frame could never show.

For the failure test I wrap the existing case loop in a loop over both modes. Adding a mode column to the table would mean writing every script twice, although the scripts do not depend on the mode. The printed line and the cleared fields are expected to be the same in both. Only the frame ids differ: counter 49 gives 4 or 2, and counter 61 gives 5 or 2. The 2 after recovery is still meaningful in dual depth, because the failed frame has just set the id to 0.

The image check needs more thought. In single depth, pixel 33 of the point cloud can be compared directly with the encoded value, and I keep that comparison. In dual depth the camera probably selects or merges two depth measurements per output pixel, so the encoded pixel at the same index is not necessarily the expected output. I do not want to repeat that selection logic inside a test about embedded data.

Instead, a second camera called `twin` receives the same images with embedded data that always decodes. Both cameras start with the same good pair, so their state is alike up to the failure. Then `rig` gets the failing script and `twin` gets a good pair with the same image seed. Equal `point_cloud` and `radial_depth` show that the embedded failure does not touch the image, in either mode, without any assumption about how dual depth works. `random_frame_values` is documented as reproducible, so equal seeds do give equal images.

The test for a failed image frame currently ends when it has counted zero embedded reads, and it never queues any embedded data. I queue a good pair behind the timeout and the 100-byte frame. After the two failures the read count must still be 0. The next `get_frame` must then return error 0 and frame id 4, with exactly one embedded read. This shows that the waiting embedded frame is neither consumed by a failure nor lost.

The replacement test stops once the new stream has recorded open and start. That proves it was started, but not that its data is used. I let `late` deliver counter 49 and expect frame id 4 from a single read. I also check that the replaced stream still has only its four recorded calls, because a camera that kept using the old stream after the restart would be a plausible mistake.

The failed-start test has a similar gap at its end. It checks the embedded stream's calls after recovery, but not whether the image stream came back. The image stream was already opened, started and stopped, without being closed, so I expect one more start and no second open. Reading a pair afterwards confirms that both streams work, whether the embedded open or the embedded start had failed. This test never configures the outputs, so I check the error and the frame id there and leave the image outputs alone.

Several of these tests queue an image together with its embedded data, so a small `queue_pair` on the rig is worthwhile. It uses the rig's `dual` flag for the embedded frame, as `queue_image` does for the image. A test then cannot combine a dual-depth image with single-depth embedded data by accident. Scripted failures still go to the embedded stream directly.

I considered closing the camera and reopening it in the other mode, to see the block count change on one object. I leave that out, because whether streams are reusable after a close is a separate contract and still has to be checked. A fresh rig per mode is enough for the decoding. The comment at the top should also mention the two modes and their block counts, since the expected ids depend on them.

@@ -5,7 +5,8 @@
  * opens or starts it in a mode and queues frames on the test streams. It then compares printed
  * lines, returned codes, record fields and the call lists each stream recorded. Embedded failures
  * print a line but leave the record's error at 0, and the embedded stream is not read when the
- * image frame failed.
+ * image frame failed. Decoding and embedded failures are checked in single and in dual depth,
+ * because frame_id is the counter over 12 blocks in one and over 24 in the other.
  */
 #include "camera_test_fixture.hpp"
 #include "support/raw_frame_encoder.hpp"
@@ -40,6 +41,12 @@
         // One echo per pixel and no padding; the seed picks the random values.
         image->frame(encode_raw_frame(random_frame_values(seed, dual, 1), dual, false));
     }
+
+    // An image frame and good embedded data to go with it, both of the mode's size.
+    void queue_pair(unsigned seed, std::uint16_t counter) {
+        queue_image(seed);
+        ebd->frame(encode_embedded_data(sample_embedded(counter), dual));
+    }
 };
 
 TEST(camera_embedded_data, fills_frame_id_timestamp_and_the_sensor_info) {
@@ -94,6 +101,44 @@
     }
 }
 
+TEST(camera_embedded_data, takes_each_frame_from_its_own_embedded_data) {
+    struct case_ {
+        std::uint32_t frame_id;
+        std::uint32_t time_counter;
+        std::uint8_t time_multiplier;
+        std::uint32_t timestamp;
+        std::uint8_t raw_temperature;  // degrees + 128
+        float temperature;
+    };
+    const case_ cases[] = {
+        {4, 3000, 3, 30000, 190, 62.0f},
+        {5, 6000, 6, 120000, 128, 0.0f},
+        {6, 9000, 6, 180000, 118, -10.0f},
+    };
+    for (const std::uint32_t mode : {single_mode, dual_mode}) {
+        SCOPED_TRACE(mode);
+        ebd_rig rig(mode);
+        rig.stream(mode);
+        const std::uint32_t blocks = rig.dual ? 24 : 12;
+        for (const case_& c : cases) {
+            SCOPED_TRACE(c.frame_id);
+            // The last counter before the next frame_id: a rounded quotient would be one too high.
+            const std::uint32_t counter = (c.frame_id + 1) * blocks - 1;
+            embedded_values values = sample_embedded(static_cast<std::uint16_t>(counter));
+            values.time_counter = c.time_counter;
+            values.time_multiplier = c.time_multiplier;
+            values.temperature = c.raw_temperature;
+            rig.queue_image(c.frame_id);
+            rig.ebd->frame(encode_embedded_data(values, rig.dual));
+            const frame_buffer& frame = rig.cam->get_frame(10);
+            EXPECT_EQ(frame.error, 0);
+            EXPECT_EQ(frame.frame_id, c.frame_id);
+            EXPECT_EQ(frame.timestamp, c.timestamp);
+            EXPECT_EQ(rig.cam->get_sensor_info().temperature, c.temperature);
+        }
+    }
+}
+
 TEST(camera_embedded_data, a_failure_keeps_the_image_and_clears_what_was_not_decoded) {
     struct case_ {
         const char* name;
@@ -108,35 +153,45 @@
         {"short frame", [](test_stream_state& s) { s.frame(std::vector<std::uint8_t>(672)); },
          "Cannot get a frame: failed decoding embedded data: errcode=-22\n"},
     };
-    for (const case_& c : cases) {
-        SCOPED_TRACE(c.name);
-        ebd_rig rig(single_mode);
-        rig.stream(single_mode);
-        rig.queue_image(1);
-        rig.ebd->frame(encode_embedded_data(sample_embedded(49), false));
-        // A first good pair sets frame_id 4 and temperature 22, so the checks below can tell
-        // cleared values from kept ones.
-        ASSERT_EQ(rig.cam->get_frame(10).frame_id, 4u);
-
-        const frame_values values = random_frame_values(2, false, 1);
-        rig.image->frame(encode_raw_frame(values, false, false));
-        c.script(*rig.ebd);
-        frame_buffer* frame = nullptr;
-        EXPECT_EQ(stdout_of([&] { frame = &rig.cam->get_frame(10); }), c.line);
-        EXPECT_EQ(frame->error, 0);
-        // frame_id and timestamp are cleared rather than kept from the previous frame, while error
-        // stays 0 because the image decoded.
-        EXPECT_EQ(frame->frame_id, 0u);
-        EXPECT_EQ(frame->timestamp, 0u);
-        // The image of this call is decoded all the same.
-        EXPECT_EQ(frame->point_cloud[0][33], values.pixels[33].echoes[0].point);
-        // The sensor report keeps the last values that were decoded.
-        EXPECT_EQ(rig.cam->get_sensor_info().temperature, 22.0f);
-
-        rig.queue_image(3);
-        rig.ebd->frame(encode_embedded_data(sample_embedded(61), false));
-        // Streaming goes on: counter 61 over 12 blocks gives frame_id 5.
-        EXPECT_EQ(rig.cam->get_frame(10).frame_id, 5u);
+    for (const std::uint32_t mode : {single_mode, dual_mode}) {
+        for (const case_& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (mode == dual_mode ? ", dual" : ", single"));
+            // twin gets the same images, but its embedded data always decodes.
+            ebd_rig rig(mode), twin(mode);
+            for (ebd_rig* each : {&rig, &twin}) {
+                each->stream(mode);
+                each->queue_pair(1, 49);
+                // A first good pair sets frame_id and temperature 22, so the checks below can tell
+                // cleared values from kept ones.
+                ASSERT_EQ(each->cam->get_frame(10).frame_id, each->dual ? 2u : 4u);
+            }
+
+            rig.queue_image(2);
+            c.script(*rig.ebd);
+            twin.queue_pair(2, 61);
+            const frame_buffer& intact = twin.cam->get_frame(10);
+            ASSERT_EQ(intact.error, 0);
+            frame_buffer* frame = nullptr;
+            EXPECT_EQ(stdout_of([&] { frame = &rig.cam->get_frame(10); }), c.line);
+            EXPECT_EQ(frame->error, 0);
+            // frame_id and timestamp are cleared rather than kept from the previous frame, while
+            // error stays 0 because the image decoded.
+            EXPECT_EQ(frame->frame_id, 0u);
+            EXPECT_EQ(frame->timestamp, 0u);
+            // The image of this call is decoded all the same.
+            EXPECT_TRUE(frame->point_cloud == intact.point_cloud);
+            EXPECT_TRUE(frame->radial_depth == intact.radial_depth);
+            if (!rig.dual) {
+                const frame_values values = random_frame_values(2, false, 1);
+                EXPECT_EQ(frame->point_cloud[0][33], values.pixels[33].echoes[0].point);
+            }
+            // The sensor report keeps the last values that were decoded.
+            EXPECT_EQ(rig.cam->get_sensor_info().temperature, 22.0f);
+
+            rig.queue_pair(3, 61);
+            // Streaming goes on: counter 61 gives frame_id 5 over 12 blocks and 2 over 24.
+            EXPECT_EQ(rig.cam->get_frame(10).frame_id, rig.dual ? 2u : 5u);
+        }
     }
 }
 
@@ -146,11 +201,17 @@
     // The first read times out (-62) and the second returns a 100-byte frame that fails to decode
     // (-EINVAL).
     rig.image->timeout().frame(std::vector<std::uint8_t>(100));
+    rig.queue_pair(1, 49);
     testing::internal::CaptureStdout();
     EXPECT_EQ(rig.cam->get_frame(10).error, -62);
     EXPECT_EQ(rig.cam->get_frame(10).error, -EINVAL);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(rig.ebd->count("read"), 0u);
+    // The embedded data that waited through both failures goes to the next good image.
+    const frame_buffer& frame = rig.cam->get_frame(10);
+    EXPECT_EQ(frame.error, 0);
+    EXPECT_EQ(frame.frame_id, 4u);
+    EXPECT_EQ(rig.ebd->count("read"), 1u);
 }
 
 TEST(camera_embedded_data, a_stream_without_source_is_left_alone) {
@@ -184,6 +245,14 @@
     ASSERT_EQ(rig.cam->stop(), 0);
     ASSERT_EQ(rig.cam->start(), 0);
     EXPECT_EQ(late->calls, (std::vector<std::string>{"open", "start"}));
+    // From here on the new stream supplies the embedded data; the old one is not called again.
+    rig.queue_image(2);
+    late->frame(encode_embedded_data(sample_embedded(49), rig.dual));
+    frame = &rig.cam->get_frame(10);
+    EXPECT_EQ(frame->error, 0);
+    EXPECT_EQ(frame->frame_id, 4u);
+    EXPECT_EQ(late->count("read"), 1u);
+    EXPECT_EQ(rig.ebd->calls.size(), 4u);
 }
 
 TEST(camera_embedded_data, follows_the_image_stream_through_start_stop_and_close) {
@@ -234,6 +303,12 @@
         // A stream whose open failed is opened again at the next start; one that opened but failed
         // to start stayed open, so it is only started.
         EXPECT_EQ(rig.ebd->calls, c.after_recovery);
+        // The image stream stayed open, so it is only started again, and both deliver.
+        EXPECT_EQ(rig.image->calls, (std::vector<std::string>{"open", "start", "stop", "start"}));
+        rig.queue_pair(1, 49);
+        const frame_buffer& frame = rig.cam->get_frame(10);
+        EXPECT_EQ(frame.error, 0);
+        EXPECT_EQ(frame.frame_id, 4u);
     }
 }
 
